Long customer notes are cut off on the record sheet: whatever passes the fixed notes area is missing from the preview and the printout, with no sign of it. Print the notes in full, continuing on another page when the first has no more room.

The title band draws the labelled fields and then puts `obs` in a `textBox` of `kAlturaObs`, which is 70 mm high. Wrapping is on, but `TextOptions` clips by default, so lines below the box are dropped. The height returned by `textBox` is ignored, so nobody learns that text is missing. OBS is free text, so this can happen with ordinary data.

Raising `kAlturaObs` only moves the limit, and a title band that grows with the text is still a single band, which cannot continue on a second page. `BandedReport` already breaks pages between detail rows, so I make each wrapped line of the notes one row of a `TableRows` and let the detail band print it. I wrap with `TextMetrics::wrap` at the content width less `kInicioValor`, which should match the width the box has today. The rows are a local that outlives `build()`, which is enough because the report does not own them.

The title band now has to end where the notes start. With 11 fields the label's baseline is at 97 mm and the box starts at 93 mm, so the band's height becomes 16 + 77 = 93 mm instead of 169 mm. The "Obs:" label keeps its position and so lies 4 mm below the band's end, beside the first note line. I leave it in the title so that a customer without notes still gets the label: an empty text wraps to no lines, hence no rows.

Take notes of 30 lines at roughly 4 mm each, about 120 mm. Today only about 17 of them fit in the 70 mm, and the rest vanish; with the detail band all 30 are drawn. A two-line note starts at 93 mm in both cases, and its sheet should remain a single page. A test should check that the last word of a very long note appears in the texts of some page, that such a note gives more than one page, and that short or missing notes still give exactly one.

@@ -21,7 +21,6 @@
 const plat::LayoutFont kValorFicha{QStringLiteral("Arial"), 10};
 constexpr double kAlturaLinha = 7.0;
 constexpr double kInicioValor = 38.0;
-constexpr double kAlturaObs = 70.0;
 
 // The postal code kept as its eight digits, shown 99999-999.
 QString CepDaFicha(const QString& Cep) {
@@ -66,10 +65,10 @@
     p.text({0, 6}, empresa, kRotuloFicha.sized(12));
     p.horizontalLine(0, b.widthMm, 10);
   };
-  // With the 11 fields this is 22 + 7 * 11 + 70 = 169 mm. The height follows the number of fields,
-  // so adding one needs no change here.
-  ficha.title.heightMm = 22 + kAlturaLinha * double(campos.size()) + kAlturaObs;
-  ficha.title.draw = [campos, obs](plat::LayoutCanvas& p, const plat::BandInfo& b) {
+  // With the 11 fields this is 16 + 7 * 11 = 93 mm, the top of the first line of the notes. The
+  // height follows the number of fields, so adding one needs no change here.
+  ficha.title.heightMm = 16 + kAlturaLinha * double(campos.size());
+  ficha.title.draw = [campos](plat::LayoutCanvas& p, const plat::BandInfo& b) {
     p.text({b.widthMm / 2, 8}, QStringLiteral("Ficha do Cliente"), kRotuloFicha.sized(14), plat::HAlign::Center);
     double y = 20;
     for (const auto& [rotulo, valor] : campos) {
@@ -77,13 +76,18 @@
       p.text({kInicioValor, y}, valor, kValorFicha);
       y += kAlturaLinha;
     }
-    // The notes, as many lines as they take within their area.
+    // 4 mm below the end of this band, beside the first line of the notes.
     p.text({0, y}, QStringLiteral("Obs:"), kRotuloFicha);
-    // After the 11 fields y is 20 + 77 = 97, so the notes box runs from 93 to 163 mm, inside the
-    // 169 mm band. Wrapping is needed because OBS is free text that can be wider than the line.
-    plat::TextOptions quebra;
-    quebra.wrap = true;
-    p.textBox(QRectF(kInicioValor, y - 4, b.widthMm - kInicioValor, kAlturaObs), obs, kValorFicha, quebra);
+  };
+  // The notes, one detail row per wrapped line, so that long ones go on to the next page.
+  plat::TableRows linhasObs(QStringList{QStringLiteral("LINHA")});
+  const double larguraObs = ficha.setup().contentMm().width() - kInicioValor;
+  for (const QString& linha : plat::TextMetrics::wrap(obs, kValorFicha, larguraObs)) linhasObs.addRow(QVariantList{linha});
+  ficha.setRows(&linhasObs);
+  ficha.detail.heightMm = plat::TextMetrics::lineHeightMm(kValorFicha);
+  ficha.detail.draw = [](plat::LayoutCanvas& p, const plat::BandInfo& b) {
+    p.text({kInicioValor, 0}, b.value(QStringLiteral("LINHA")).toString(), kValorFicha, plat::HAlign::Left,
+           plat::VAlign::Top);
   };
   return ficha.build();
 }
